parse_supporter_roster works out the position of each roster field by hand and pairs each read with its own separate size test. The same offsets are spelled out several times, one of the tests is already implied by the next, and read_le trusts its caller completely. Anyone who touches the header layout has to keep all those numbers in step. Please rework the parsing so that a field's length check and its read cannot drift apart, and so that the code follows the order of the file format. Which files are accepted, and what they parse to, must stay exactly as today.

The roster header is a sequence of fields: four magic bytes, a two-byte version, a one-byte key mode, a one-byte salt length, the salt, a four-byte count and then the hashes. The present parser does not read it as a sequence. It indexes into the whole span with absolute positions such as bytes[6], bytes[7] and 8 + salt_length, and before each read it compares size with another number that has to agree with that position.

The parser is correct today, so the problem is how it stays correct. read_le takes a position and a width and says in its comment that it has no bounds check. The safety of read_le(bytes, 4, 2) therefore rests on the size < 6 test written next to it, and nothing ties the 6 to the 4 and the 2. The salt makes this worse, because each later position depends on salt_length and the sum is written out again in several places.

There is already a small sign of the cost. The test 8 + salt_length > size is followed directly by 12 + salt_length > size, and whenever the first is true the second is true as well. The first one decides nothing, yet a reader has to work that out before trusting the rest.

I want one object that owns the bytes still unread. Its take operation compares the requested length with what is left, gives none if the field does not fit, and otherwise returns the field and moves past it. A second operation takes a field of a given width and converts it to a number. With this FieldReader the parser states only lengths, in file order, and the positions follow from what has been taken before.

I considered named constants for the offsets, but they only help up to the salt, since the count and the hashes have no fixed position. I also considered making read_le return an optional while keeping its position argument. That would join the check to the read, but the parser would still add up positions by hand. Copying the header into a packed struct is worse again, because the salt has variable length and the file's byte order is fixed whatever the machine uses.

Once the reader exists, read_le no longer needs a position or a width. It can take the span that holds the number and convert all of it, still from the highest byte down, so 2C 01 still gives 300. The other place that uses it is key_hash, which wants the first 8 bytes of the digest. It passes std::span(digest).first(8), and the length < 8 test before it stays. The bytes and their order are the same, so the hash values do not move, which matters because existing roster files depend on them.

Take a file with a 16-byte salt and 2 entries. The count sits at 24 and the hashes start at 28, so the file needs 44 bytes. If it has only 43, the present code computes 28 + 16 = 44, finds that greater than 43 and returns none. With the reader, 28 bytes have been taken after the count, 15 are left, and a request for 16 gives none. At 44 bytes both accept the file and insert two hashes.

A shorter cut behaves the same way. A file of 7 bytes with good magic, version 1 and mode 0 passes the present size < 7 test and stops at size < 8. With the reader, the mode takes the seventh byte, nothing is left for the salt length, and the result is again none. For the version I can compare the optional with 1u directly, since an empty optional is unequal to any value, so a missing version and a wrong version both end in the same return.

A few edges need care. A salt length of 0 asks for an empty field, which always fits, and the count follows immediately. A count of 0 gives an empty hash field and an empty set. Bytes after the last hash are simply never taken, so they remain ignored. The count must be compared with kMaxRosterEntries before the hash field is requested, because that limit keeps 8 times the count at 40,000,000 or less. The reserve must come after the hash field has been obtained, so that it is backed by bytes that are present.

The hashes can be read by a second FieldReader over just the hash field. Its length is 8 times the count, so taking 8-byte numbers until none is left yields exactly that many and ends cleanly. The salt is copied from its own field, which also makes the cast to long unnecessary. The magic comparison uses std::ranges::equal, so <algorithm> has to be included, and the opening comment should say that FieldReader now does the length checks.

No caller has to change, because the signature and the results are the same. The tests should pin that down with the 44-byte file: each shorter prefix gives none, the full file gives two hashes and the right salt, and one extra byte at the end changes nothing. Version 2, mode 2 and a count one above the limit should each give none. The known values for supporter_key_hash guard the altered read_le call, and the existing tests probably cover several of these cases already.

@@ -1,6 +1,6 @@
 /*
  * Reads a roster file into a salt and a set of 64-bit hashes, then tests players against it by
- * hashing their key the same way. parse_supporter_roster checks every length before it reads, and
+ * hashing their key the same way. FieldReader checks every length before it hands out bytes, and
  * is_supporter picks the name or the id as the key according to the roster's mode. Both sides must
  * build identical key bytes, so a change to the lower-casing, the byte order or the digest makes
  * existing roster files stop matching. Nothing is shared between calls.
@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode_text.h"
@@ -16,11 +17,11 @@
 namespace korvane::supporters {
 namespace {
 
-// Starts at the highest byte and shifts down, so the bytes 2C 01 at width 2 give 0x01 << 8 | 0x2C
-// = 300. There is no bounds check: the caller must know that at + width bytes exist.
-std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
+// Starts at the highest byte and shifts down, so the bytes 2C 01 give 0x01 << 8 | 0x2C = 300. The
+// span is the whole number and holds at most 8 bytes.
+std::uint64_t read_le(std::span<const std::uint8_t> number) {
   std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  for (std::size_t i = number.size(); i > 0; --i) value = value << 8 | number[i - 1];
   return value;
 }
 
@@ -39,7 +40,7 @@
   // Reached on success and failure alike; OpenSSL accepts null here.
   EVP_MD_CTX_free(context);
   if (!ok || length < 8) return std::nullopt;
-  return read_le(digest, 0, 8);
+  return read_le(std::span(digest).first(8));
 }
 
 // A digest that could not be computed counts as not on the roster, which is why this takes the
@@ -48,6 +49,29 @@
   const std::optional<std::uint64_t> hash = key_hash(roster.salt, key);
   return hash && roster.key_hashes.contains(*hash);
 }
+
+// Takes fields one after another from the front of the bytes. A field that is longer than what is
+// left gives none and takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t length) {
+    if (length > rest_.size()) return std::nullopt;
+    const std::span<const std::uint8_t> field = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return field;
+  }
+
+  std::optional<std::uint64_t> take_number(std::size_t width) {
+    const std::optional<std::span<const std::uint8_t>> field = take(width);
+    if (!field) return std::nullopt;
+    return read_le(*field);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -61,32 +85,32 @@
 }
 
 std::optional<SupporterRoster> parse_supporter_roster(std::span<const std::uint8_t> bytes) {
-  const std::size_t size = bytes.size();
-  if (size < 4 || bytes[0] != 'K' || bytes[1] != 'V' || bytes[2] != 'P' || bytes[3] != 'R') {
-    return std::nullopt;
-  }
-  // Each size test stands before the read it protects, so a file cut off anywhere in the header
-  // gives none.
-  if (size < 6 || read_le(bytes, 4, 2) != 1) return std::nullopt;
-  if (size < 7 || bytes[6] > 1) return std::nullopt;
-  if (size < 8) return std::nullopt;
-  const std::size_t salt_length = bytes[7];
-  if (8 + salt_length > size) return std::nullopt;
-  if (12 + salt_length > size) return std::nullopt;
-  const std::uint64_t count = read_le(bytes, 8 + salt_length, 4);
-  if (count > kMaxRosterEntries) return std::nullopt;
-  const std::size_t hashes_at = 12 + salt_length;
-  // With a 16-byte salt the count sits at 24 and the hashes start at 28, so 2 entries need 44
-  // bytes. The entry limit keeps 8 * count at 40,000,000 or less, and passing this test means the
+  constexpr std::array<std::uint8_t, 4> kMagic{'K', 'V', 'P', 'R'};
+  FieldReader fields(bytes);
+  const std::optional<std::span<const std::uint8_t>> magic = fields.take(kMagic.size());
+  if (!magic || !std::ranges::equal(*magic, kMagic)) return std::nullopt;
+  // A missing version is unequal to 1 as well, so a file cut off here gives none.
+  if (fields.take_number(2) != 1u) return std::nullopt;
+  const std::optional<std::uint64_t> mode = fields.take_number(1);
+  if (!mode || *mode > 1) return std::nullopt;
+  const std::optional<std::uint64_t> salt_length = fields.take_number(1);
+  if (!salt_length) return std::nullopt;
+  const std::optional<std::span<const std::uint8_t>> salt = fields.take(*salt_length);
+  if (!salt) return std::nullopt;
+  const std::optional<std::uint64_t> count = fields.take_number(4);
+  if (!count || *count > kMaxRosterEntries) return std::nullopt;
+  // The entry limit keeps this length at 40,000,000 or less, and getting the field means the
   // reserve below is backed by bytes really present.
-  if (hashes_at + 8 * count > size) return std::nullopt;
+  const std::optional<std::span<const std::uint8_t>> hash_bytes = fields.take(8 * *count);
+  if (!hash_bytes) return std::nullopt;
 
   SupporterRoster roster;
-  roster.key_mode = bytes[6] == 0 ? SupporterKeyMode::ByName : SupporterKeyMode::ById;
-  roster.salt.assign(bytes.begin() + 8, bytes.begin() + 8 + static_cast<long>(salt_length));
-  roster.key_hashes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    roster.key_hashes.insert(read_le(bytes, hashes_at + 8 * i, 8));
+  roster.key_mode = *mode == 0 ? SupporterKeyMode::ByName : SupporterKeyMode::ById;
+  roster.salt.assign(salt->begin(), salt->end());
+  roster.key_hashes.reserve(*count);
+  FieldReader hashes(*hash_bytes);
+  while (const std::optional<std::uint64_t> hash = hashes.take_number(8)) {
+    roster.key_hashes.insert(*hash);
   }
   return roster;
 }
